Some checks in the ring format tests cannot catch the mistake they describe. The negative-zero check compares two identical calls, the hand builder's sample, event and header bytes are not held to literal bytes here, and the "all still in memory" check passes on an empty sample list. The check for a dump's .txt description can be satisfied by the dump itself. Other checks index sample lists whose length is not secured first, so a short recording can crash the test binary instead of failing. Please make these checks able to fail, and fail cleanly, without weakening existing ones.

The tests here guard a byte layout, so a check that passes whatever the encoder does is worse than no check: it tells the reader that a case is covered. The clearest example is the negative zero. The line compares `ring::sampleWord(0, 0, 0)` with `ring::sampleWord(0, -0, 0)`, but the arguments are `int`, and `-0` is the integer 0. Both sides are the same call, so the comparison can only fail if the function is not deterministic.

A negative zero can still arise in a sign-and-magnitude field, only not from the input 0. The magnitude has ten bits, and 1024 has all of those ten bits clear. `ringformat.h` says that a magnitude beyond ten bits is held at 1023, so an encoder whose limit is off by one would let 1024 through, lose the top bit, and write a sign with no magnitude. That makes -1024 the input that gives the existing comment a meaning.

With values: a correct `sampleWord(0, -1024, 0)` gives `40 3f f8 00`, the core sign bit followed by ten ones. An encoder with the off-by-one limit gives `40 20 00 00`, which is exactly the negative zero. The present line passes for both encoders, while the new expectation passes only for the first. The same reasoning applies to +1024 in either temperature and to a humidity of 128, so I pin those as well, each with the other fields at 0.

I also want the sign bit itself fixed in both temperature fields. `sampleWord(0, -1, 0)` must be `40 20 08 00`, and `sampleWord(0, 0, -1)` must be `40 00 04 01`. In each of them the neighbouring temperature is zero and has to keep its own sign bit clear, which is the other way a stray negative zero could appear. A missing chamber reading joins them, because the header describes the missing value for a temperature in general and not for the core alone.

The second problem is the comment above the sample test. It says that the literal rows also pin the hand builder, so that the two cannot drift apart together. The loop, however, only calls `ring::sampleWord` and compares it with `c.want`. A row with literal bytes therefore checks the encoder and never runs `handbuilt::sample`. A row that takes its bytes from the builder checks only that the two agree, so the same mistake on both sides would pass.

The remedy is to compare the builder with literal bytes directly. I choose samples with both signs in both temperature fields: for 100, -1 and -15 the bytes are `59 20 0c 0f`, and for 127, 1023 and -1023 they are `5f df ff ff`. Replacing the builder by literals inside the table would also work, but it would lose the agreement check between encoder and builder, and that check is useful. The comment then has to say where the builder is pinned.

The event and header test has the same gap. The header with sequence 0xFEDC and the flag set is compared with `handbuilt::header` only. I pin the builder's event words and its plain header as literals. For the flagged header I pin the bytes from the sequence number on, which are `fe dc` followed by the eight digits. I do not want to write down a position for the flag from inference, so instead I require that the encoder's output differs between `true` and `false`. If the encoder and the builder both ignored the flag, the present comparison would pass and the new one would fail.

In the dump test, the existence check derives the .txt name with the pattern `\.[a-z]+$`. `QString::replace` returns the string unchanged when nothing matches. For a name such as `dump.LOG` the derived path would be the dump's own path, and once that dump exists the check for its description passes without any description. Keeping the derived name in a variable lets me require that it differs from the dump's path, and a failure can then print the file that is missing.

The sizes after that loop cover the two ring images, and the comment admits that the pages dump is left out. Pages are 264 bytes and the dump holds pages 1 to 3, so 3 * 264 is the right expectation. The related weakness is in the pages test, where the pages are concatenated before they are compared. A first page of 263 bytes and a second of 265 would give the same concatenation if the bytes follow on. Checking the size of each page closes that. I also compare the pages with `pages_one_process.bin`, because that ties the simulator to the stored file directly and not only through the builder.

The wrapped-record test says that protocol 0 reads the record where it is, but it reads only the last 8 bytes of the ring. That is the half of the header before the wrap. The 9 words from byte 8192 on, which the test is named for, are not read through `peekMemory` at all. I add that range, and I pin the first 8 of its bytes as the product digits 01 to 08, so that the header's second half is also checked without the builder.

The checks on the wrapped ring's ground truth have the opposite fault as well as the same one. `std::all_of` is true for an empty range, so a second process with no samples counts as fully in memory. Meanwhile `first()`, `last()` and `samples[5]` on the first process assume a list of at least six entries. On a shorter list Qt asserts in a debug build, and in a release build the access is undefined, so the run can end without a usable failure.

The pages test has the same pattern: `EXPECT_EQ(p.samples.size(), 51)` reports a wrong count and carries on, and later checks index up to sample 31. With 20 samples the present code reports the count and then reads past the end. With `ASSERT_EQ` the test stops at the count, and gtest goes on to the next test. For the wrapped ring, `ASSERT_GT(..., 5)` and `ASSERT_FALSE(...isEmpty())` do the same job without inventing exact counts. I prefer these to an `if` around each access, because a skipped check would again pass silently.

I also sharpen the check that the third process is still open. On its own, an empty `end` is what a recorder that never sets it would give as well. The sequence numbers run 9, 10, 11, and a new process probably starts only once the previous one has ended, so the first two must have an end. Requiring that makes the empty third one mean something.

All the new expectations follow from the documented formats or from bytes that the tests already rely on, so they should hold for the program as it stands. The only check that disappears is the comparison of a call with itself, and the -1024 cases take its place. The literals for negative values deserve a careful second look by hand, because a wrong constant there would be my mistake and not the encoder's. From the low end, the word has 11 bits of chamber, 11 of core, 7 of humidity and 3 kind bits, and I derive each of them from that.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // The encoder's sample words are checked against literal bytes and against handbuilt::sample. The
-// literal rows also pin the hand builder, so the two cannot drift apart together.
+// hand builder is held to literal bytes as well, after the table, so that one mistake made in both
+// cannot pass as agreement.
 TEST(RingFormat, SampleWords) {
   struct Case {
     int humidity, core, chamber;
@@ -64,8 +65,28 @@
     SCOPED_TRACE(testing::Message() << c.humidity << " " << c.core << " " << c.chamber);
     EXPECT_EQ(hexOf(ring::sampleWord(c.humidity, c.core, c.chamber)), hexOf(c.want));
   }
-  // A negative zero does not exist on the wire.
-  EXPECT_EQ(ring::sampleWord(0, 0, 0), ring::sampleWord(0, -0, 0));
+  // The hand builder on its own, with both signs in both temperature fields. The loop above runs
+  // only the encoder against the rows' bytes.
+  EXPECT_EQ(hexOf(handbuilt::sample(0, 0, 0)), QStringLiteral("40 00 00 00"));
+  EXPECT_EQ(hexOf(handbuilt::sample(45, 20, 20)), QStringLiteral("4b 40 a0 14"));
+  EXPECT_EQ(hexOf(handbuilt::sample(100, -1, -15)), QStringLiteral("59 20 0c 0f"));
+  EXPECT_EQ(hexOf(handbuilt::sample(127, 1023, -1023)), QStringLiteral("5f df ff ff"));
+  EXPECT_EQ(hexOf(handbuilt::sample(50, -1023, 30)), QStringLiteral("4c bf f8 1e"));
+  // A negative zero does not exist on the wire. The magnitude 1024 has its ten low bits clear, so
+  // an encoder whose limit is one off would write -1024 as a sign without a magnitude
+  // (40 20 00 00 for the core) instead of holding it at -1023.
+  EXPECT_EQ(hexOf(ring::sampleWord(0, -1024, 0)), QStringLiteral("40 3f f8 00"));
+  EXPECT_EQ(hexOf(ring::sampleWord(0, 0, -1024)), QStringLiteral("40 00 07 ff"));
+  // The same limit on the positive side, and the humidity's: one past the largest value must not
+  // come out as 0.
+  EXPECT_EQ(hexOf(ring::sampleWord(0, 1024, 0)), QStringLiteral("40 1f f8 00"));
+  EXPECT_EQ(hexOf(ring::sampleWord(0, 0, 1024)), QStringLiteral("40 00 03 ff"));
+  EXPECT_EQ(hexOf(ring::sampleWord(128, 0, 0)), QStringLiteral("5f c0 00 00"));
+  // A zero beside a negative temperature keeps its own sign bit clear.
+  EXPECT_EQ(hexOf(ring::sampleWord(0, -1, 0)), QStringLiteral("40 20 08 00"));
+  EXPECT_EQ(hexOf(ring::sampleWord(0, 0, -1)), QStringLiteral("40 00 04 01"));
+  // A chamber probe without reading: sign and the largest magnitude in the chamber field.
+  EXPECT_EQ(hexOf(ring::sampleWord(50, 30, ring::kMissingReading)), QStringLiteral("4c 80 f7 ff"));
   // The core field sits before the chamber field.
   EXPECT_EQ(hexOf(ring::sampleWord(0, 1, 0)), hexOf(handbuilt::hex("40000800")));
   // Each field set to 1 on its own against the all-zero word 40000000 (the core case just above,
@@ -90,6 +111,18 @@
   // literals.
   EXPECT_EQ(hexOf(ring::headerRecord({0xFEDC, QStringLiteral("90000009"), true})),
             hexOf(handbuilt::header(0xFEDC, "90000009", true)));
+  // If the encoder and the hand builder both ignored the flag, the comparison above would still
+  // pass; the flag has to make a difference.
+  EXPECT_NE(hexOf(ring::headerRecord({0xFEDC, QStringLiteral("90000009"), true})),
+            hexOf(ring::headerRecord({0xFEDC, QStringLiteral("90000009"), false})));
+  // The hand builder's own bytes. The flagged header is pinned from its sequence number on.
+  EXPECT_EQ(hexOf(handbuilt::event(8)), QStringLiteral("c8 00 00 00"));
+  EXPECT_EQ(hexOf(handbuilt::event(4, 7)), QStringLiteral("c4 00 00 07"));
+  EXPECT_EQ(hexOf(handbuilt::event(31, 255)), QStringLiteral("df 00 00 ff"));
+  EXPECT_EQ(hexOf(handbuilt::header(41, "12345678", false)),
+            QStringLiteral("a0 00 00 00 00 00 00 29 01 02 03 04 05 06 07 08"));
+  EXPECT_EQ(hexOf(handbuilt::header(0xFEDC, "90000009", true).mid(6)),
+            QStringLiteral("fe dc 09 00 00 00 00 00 00 09"));
   // Anything but a digit is written as 0.
   EXPECT_EQ(ring::headerRecord({1, QStringLiteral("12x4"), false}).mid(8), handbuilt::hex("0102000400000000"));
 }
@@ -182,10 +215,15 @@
     EXPECT_TRUE(firstDifference(file, d.build()).isEmpty()) << firstDifference(file, d.build()).toStdString();
     // The path is copied because replace() works in place. The trailing lowercase extension
     // becomes .txt, so ring_wrapped.log needs ring_wrapped.txt beside it.
-    EXPECT_TRUE(QFileInfo::exists(
-        QString(path).replace(QRegularExpression(QStringLiteral("\\.[a-z]+$")), QStringLiteral(".txt"))));
-  }
-  // Both ring images are 32768 bytes; the pages dump's size is not checked here.
+    const QString text =
+        QString(path).replace(QRegularExpression(QStringLiteral("\\.[a-z]+$")), QStringLiteral(".txt"));
+    // A name the pattern does not match comes back unchanged, and the dump would then pass for its
+    // own description.
+    EXPECT_NE(text, path);
+    EXPECT_TRUE(QFileInfo::exists(text)) << text.toStdString();
+  }
+  // The pages dump is three pages of 264 bytes; both ring images are 32768 bytes.
+  EXPECT_EQ(handbuilt::pagesOneProcess().size(), 3 * 264);
   EXPECT_EQ(handbuilt::ringOneProcess().size(), 32768);
   EXPECT_EQ(handbuilt::ringWrapped().size(), 32768);
 }
@@ -299,8 +337,12 @@
   // Header 4 words, cycle record 4, event 1 and two samples make 11 words. Two of them sit at
   // words 8190 and 8191, so 9 follow byte 8192, giving 8192 + 36.
   EXPECT_EQ(c.state().writePos, 8192 + 9 * 4);
-  // Protocol 0 reads it where it is.
-  EXPECT_EQ(c.peekMemory(32768 - 8, 8), want.mid(32768 - 8, 8));
+  // Protocol 0 reads it where it is: two words before the end of the ring, and the nine that
+  // follow from byte 8192 on.
+  EXPECT_EQ(hexOf(c.peekMemory(32768 - 8, 8)), hexOf(want.mid(32768 - 8, 8)));
+  EXPECT_EQ(hexOf(c.peekMemory(8192, 9 * 4)), hexOf(want.mid(8192, 9 * 4)));
+  // The first two words after the wrap are the header's second half, the product's digits.
+  EXPECT_EQ(hexOf(c.peekMemory(8192, 8)), QStringLiteral("01 02 03 04 05 06 07 08"));
 }
 
 // The clock is moved before the controller is added, so the controller's clock starts on
@@ -321,10 +363,20 @@
   EXPECT_EQ(truth[1].sequence, 10);
   EXPECT_EQ(truth[1].productId, QStringLiteral("87654321"));
   EXPECT_EQ(truth[2].sequence, 11);
+  // The first two processes have ended, the third is still open. Without the first two checks, a
+  // recorder that never sets an end would pass the third.
+  EXPECT_TRUE(truth[0].end.has_value());
+  EXPECT_TRUE(truth[1].end.has_value());
   EXPECT_FALSE(truth[2].end.has_value());
+  // ASSERT, because the checks below take the first, the last and sample 5 of this list; a shorter
+  // one must fail here and not be read past its end.
+  ASSERT_GT(truth[0].samples.size(), 5);
   // The first process's oldest samples are gone, its newest are still there.
   EXPECT_FALSE(truth[0].samples.first().inMemory);
   EXPECT_TRUE(truth[0].samples.last().inMemory);
+  // The second process is there as a whole. all_of is true for an empty list, so the list must
+  // hold something first.
+  ASSERT_FALSE(truth[1].samples.isEmpty());
   EXPECT_TRUE(std::all_of(truth[1].samples.cbegin(), truth[1].samples.cend(),
                           [](const RecordedSample& s) { return s.inMemory; }));
   // Scale flag: 70 °C recorded as 350 units of 0.2 °C, read back as 70.0.
@@ -348,9 +400,19 @@
   }
   runUntil(DateTime::fromParts(2026, 5, 4, 9, 0).value());
   QByteArray pages;
-  for (int p = 1; p <= 3; ++p) pages += c.registrationPage(p);
+  for (int p = 1; p <= 3; ++p) {
+    const QByteArray page = c.registrationPage(p);
+    // Checked page by page: once the pages are joined, a short page followed by a long one could
+    // not be told from two whole ones.
+    EXPECT_EQ(page.size(), 264) << "page " << p;
+    pages += page;
+  }
   EXPECT_TRUE(firstDifference(pages, handbuilt::pagesOneProcess()).isEmpty())
       << firstDifference(pages, handbuilt::pagesOneProcess()).toStdString();
+  // The stored dump as well, as for the two rings.
+  const QByteArray file =
+      testing_support::readFile(testing_support::dataFile(QStringLiteral("pages_one_process.bin")));
+  EXPECT_TRUE(firstDifference(pages, file).isEmpty()) << firstDifference(pages, file).toStdString();
   EXPECT_EQ(c.registrationPage(4), QByteArray(264, '\xFF'));
   EXPECT_EQ(c.registrationPage(0), QByteArray(264, '\xFF'));
   const ControllerState s = c.state();
@@ -362,7 +424,9 @@
   ASSERT_EQ(truth.size(), 1);
   const RecordedProcess& p = truth[0];
   EXPECT_EQ(p.sequence, 300);
-  EXPECT_EQ(p.samples.size(), 51);
+  // ASSERT, because the checks at the end index this list up to sample 31; a short recording must
+  // fail here and not be read past its end.
+  ASSERT_EQ(p.samples.size(), 51);
   EXPECT_EQ(p.end, DateTime::fromParts(2026, 5, 4, 7, 40).value());
   QList<int> events;
   for (const RecordedSample& r : p.samples) events << r.event;
